On the parameter test page, a double click on a finding opens the unit's card. When the card is closed with OK, the list still shows the findings from before the change, so a corrected unit looks wrong until the test is run again. After OK the list should show the current findings of the test it already lists, with its pupil limit, and keep the planner's place. Cancelling should leave the list alone.

`ParameterLineDoubleClicked` reads the unit number from the line's tag and calls `ShowLessonUnitCard`, but it ignores the result. That function returns true when the card was closed with OK, and the plan then holds the changes. The lines in `ParameterList` were computed before that, so they can describe settings that no longer exist. The planner then has to press the run button after each correction and find the old place in the list again.

The obvious remedy is to call `RunParameterTestCommand` after an accepted card, but that command reads the radio buttons and the limit field as they stand at that moment. Switching the test deliberately leaves the old findings in the list, so the list and the controls can disagree. Suppose test 2 ran with limit 30, and the planner then selects test 0 and double-clicks a line. Calling the command would replace the pupil-count findings with those of test 0. I therefore record the test and the parsed limit when the command runs, and repeat exactly those. Both values belong to the list's contents, so I keep them as dynamic properties on `ParameterList`, which needs no new member in the window class. In the example the repeated call gets test 2 and limit 30, whatever the controls show by then. The class set is still `m_sets.defaults[0]`, the one the command passes.

Refilling the list probably loses the current line, so I set it explicitly. The first choice is the old row, limited to the last line if the list became shorter. If that line belongs to a different unit, I look for the first line that still carries the edited unit's tag and use it when there is one. Take a list with the tags 12, 40 and 57, and a double click on row 1 that corrects unit 40. Today the three lines stay as they are. With the change, assuming the other two findings are unaffected, the list holds 12 and 57 and row 1 is current, which is the next unit to look at. Had the corrected unit been on row 2, the last remaining line, row 1, would become current.

If the card is cancelled, the method returns before it touches the list. If the list was filled without the command, no test is recorded and the list also stays as it is. When the last finding disappears, `RunParameterTest` gives its closing line instead, whose tag presumably names no unit, and row 0 becomes current. The item behind the double click may be destroyed by the refill, but the method works only with the row and the unit number it has already read. The comment above the page builder has to mention the repeated test.

A test should accept the card after a correcting change and check that the finding is gone and which row is current. It should also switch the radio button and the limit before the double click and check that the listed test is the one repeated. A third case should cancel the card and expect the same lines as before.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,9 +36,9 @@
 // Builds the page that runs one of three parameter tests over the plan's units and lists the
 // resulting lines. The run button reads the checked test and the pupil limit, passes both to
 // RunParameterTest and puts the lines into ParameterList through the shared fillLines. A double
-// click reads the line's tag as a unit number and opens the card of that unit. Switching the test
-// changes which controls can be used but leaves the old lines in the list until the button is
-// pressed.
+// click reads the line's tag as a unit number and opens the card of that unit; a card closed with
+// OK repeats the listed test. Switching the test changes which controls can be used but leaves the
+// findings of the old test in the list until the button is pressed.
 QWidget* TUvAnalyse::buildParameterPage()
 {
     auto [page, layout] = newPage<QVBoxLayout>("ParameterTab");
@@ -94,10 +95,19 @@
 
 // --- parameter tests
 
+namespace {
+// Properties of ParameterList: the test and the pupil limit its lines were computed with. The
+// controls may have been changed since.
+constexpr const char* kListedTest = "ListedTest";
+constexpr const char* kListedLimit = "ListedLimit";
+} // namespace
+
 void TUvAnalyse::RunParameterTestCommand()
 {
     const int test = checkedIndex(ParameterTests, 0);
     const int limit = PupilLimitFromText(platform::fromQString(PupilLimitEdit->text()));
+    ParameterList->setProperty(kListedTest, test);
+    ParameterList->setProperty(kListedLimit, limit);
     fillLines(*ParameterList, RunParameterTest(m_plan, test, limit, m_sets.defaults[0]));
 }
 
@@ -110,8 +120,28 @@
     // Tags below 1 name no unit. They are tested before the cast, because a negative value would
     // turn into a huge std::size_t.
     const std::int32_t unit = ParameterList->GetItemTag(row);
-    if (unit >= 1 && m_plan.unit(static_cast<std::size_t>(unit)))
-        ShowLessonUnitCard(this, m_plan, static_cast<std::size_t>(unit), 1, false);
+    if (unit < 1 || !m_plan.unit(static_cast<std::size_t>(unit)))
+        return;
+    if (!ShowLessonUnitCard(this, m_plan, static_cast<std::size_t>(unit), 1, false))
+        return;
+    // The plan holds the card's changes now, so the listed test is repeated with its own limit.
+    const QVariant test = ParameterList->property(kListedTest);
+    if (!test.isValid())
+        return;
+    const int limit = ParameterList->property(kListedLimit).toInt();
+    fillLines(*ParameterList, RunParameterTest(m_plan, test.toInt(), limit, m_sets.defaults[0]));
+    // The old row stays current, or the last line of a shorter list. When another unit stands
+    // there, the first line left of the edited unit goes before it.
+    int next = std::min(row, ParameterList->Count() - 1);
+    if (ParameterList->GetItemTag(next) != unit) {
+        for (int i = 0; i < ParameterList->Count(); ++i) {
+            if (ParameterList->GetItemTag(i) == unit) {
+                next = i;
+                break;
+            }
+        }
+    }
+    ParameterList->setCurrentRow(next);
 }
 
 } // namespace korva
